The shop, memo and newspaper block builders store row counts, reward counts and reward array distances in 16-bit fields, but accept tables too large for them. A shop category with 65537 rewards is written with a reward count of 1, and a long reward array can push a later category's array beyond the reach of its offset. The result can look like a valid block with the wrong contents. Building such a table should fail with a `std::length_error` that says which value does not fit. Tables that fit must give the same bytes as today.

`ShopCategoryBlock` writes each non-empty reward array with `Record`, points the element's first field at it with `SelfOffset`, and stores the length through `uint16_t(categories[i].rewards.size())`. That cast drops everything above the low 16 bits and reports nothing. The two table builds have a similar weakness: `ShopCategoryBlock` and `RecordTable` pass the row count to `List` as a `uint32_t`, although the list header documented in `ParamBlockBuilder` has a u16 count.

The visible case is a single category with 65537 rewards. Its table spans 16 to 40, its reward field is at 28 and the array should land at 40, so the distance is only 12. The count, however, becomes 65537 modulo 65536, which is 1. The block contains all the words but describes one reward, and a reader has no means of noticing. With the new check the same input throws, and the message reads "category 0 reward count 65537 does not fit a u16 field".

The distance can fail even when every count is fine. Take two categories, the first with 16400 rewards and the second with one. The table spans 16 to 64, the first array takes 65600 bytes from 64, and the second array lands at 65664. The second category's field is at 52, so the distance is 65612. I infer that `SelfOffset` probably keeps the low 16 bits, which are 76. The field would then lead to 128, in the middle of the first category's rewards. The new code throws for category 1 and gives 65612 as the value. Checking the count alone would miss this case, and checking the distance alone would miss the first one, so both checks are needed.

I considered clamping the values to 65535. That still produces a block that differs from what the caller described, and for a distance it makes no sense at all, because the clamped offset points at an arbitrary byte. Ordering the arrays by length would extend the reach somewhat, but it would change the bytes of ordinary blocks and only postpone the limit. An `assert` disappears in builds that define `NDEBUG`. Throwing `std::length_error` is the option that never hands out a wrong block, and a test can catch it. It does require the tools to be built with exceptions enabled, which still has to be checked.

The checks belong in this code and not only in the builder, because the reward count is narrowed here, before `U16` receives it. By then the builder only sees a legitimate 16-bit value. `List` may have a check of its own for the row count. If it does, the test here merely comes first and produces a message in the same form as the others.

For the distance I use the offset that `Record` answers and subtract `element`, instead of predicting where the array will land. This matches the existing comment, in which an array at 88 is 60 bytes from its field at 28. The subtraction cannot go below zero, because the record is appended after the table that contains the field. The array has already been appended when the distance check throws, but the builder is a local object and goes away with the exception.

Ordinary input takes the same calls in the same order: `Record`, then `SelfOffset`, then `U16` with the same values. Empty reward arrays still skip the whole branch and leave the offset and count untouched. The callers I know of, the sandbox tests, the fuzz seeds and the demo ROM, describe small hub tables, so they should get the bytes they get now.

A test should pin both sides of the limit. One category with 65535 rewards must build and store that count, and 65536 must throw. The pair of 16400 rewards and one reward must throw because of the distance, although both counts fit. A memo table of 65536 rows must throw as well, which covers the path through `RecordTable` that the newspaper table shares.

@@ -2,6 +2,7 @@
 #include "Tools/Lib/GameObjFixtures/ShopBlocks.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Tools/Lib/GameObjFixtures/ComboMovesets.h"
 #include "Tools/Lib/GameObjFixtures/ParamBlockBuilder.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
+// The counts and self-relative offsets of a block are u16 fields. Cut to 16 bits, a larger value
+// could still describe a well-formed block, only with other contents, so it is refused here
+// instead. `what` names the value in the message.
+void RequireU16(size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit a u16 field");
+    }
+}
+
 // Builds the shop, memo and newspaper blocks around one list whose header sits at byte 12, with
 // each element's data starting 12 bytes in. Fixed fields are written before the list, and reward
 // arrays are appended after it. RecordTable serves the tables whose rows are plain words, and the
 // seed function damages copies of all three blocks.
 template <size_t N>
 std::vector<uint8_t> RecordTable(const std::vector<std::array<uint32_t, N>>& rows, ParamBlockBuilder& b) {
+    RequireU16(rows.size(), "row count");
     const std::vector<size_t> at = b.List(12, uint32_t(rows.size()), uint32_t(12 + 4 * N));
     for (size_t i = 0; i < rows.size(); ++i) {
         for (size_t k = 0; k < N; ++k) b.U32(at[i] + 12 + 4 * k, rows[i][k]);
@@ -27,17 +38,25 @@
 
 std::vector<uint8_t> ShopCategoryBlock(const std::vector<ShopCategory>& categories) {
     ParamBlockBuilder b(16);
+    RequireU16(categories.size(), "category count");
     const std::vector<size_t> at = b.List(12, uint32_t(categories.size()), 24);
     for (size_t i = 0; i < categories.size(); ++i) {
         const size_t element = at[i] + 12;
         b.U32(element + 4, categories[i].tabKind);
         b.U32(element + 8, categories[i].category);
-        if (!categories[i].rewards.empty()) {
+        const std::vector<uint32_t>& rewards = categories[i].rewards;
+        if (!rewards.empty()) {
             // Rewards are bare words without a stride word, so this uses Record and writes the
             // count by hand. With three categories the table spans 16 to 88; the first rewards
             // land at 88, a distance of 60 from their field at 28.
-            b.SelfOffset(element, b.Record(categories[i].rewards));
-            b.U16(element + 2, uint16_t(categories[i].rewards.size()));
+            const std::string owner = "category " + std::to_string(i);
+            RequireU16(rewards.size(), owner + " reward count");
+            const size_t record = b.Record(rewards);
+            // A long array pushes the arrays of later categories away from their fields, so a
+            // distance can be too large even where every count fits.
+            RequireU16(record - element, owner + " reward distance");
+            b.SelfOffset(element, record);
+            b.U16(element + 2, uint16_t(rewards.size()));
         }
     }
     return b.Bytes();
